The reference walk over the real tables can pass for the wrong reasons. The fixture's fake provider also serves Space Marines, Gladius Task Force and stratagems, so a page that still reads the fake satisfies the present checks. The narrow walk also accepts a page that opens inside the list's split pane, because that pane lies within the searched widget. Make the walk pass only when the pages read the copied tables and open where the layout says they should. An unreadable test data file should fail during set-up, not somewhere in the walk. Screenshot names stay as they are.

The purpose of `ReferenceTablesTest` is to show that the tab works over `ReferenceEngines` and a real `processed_data.json`. `SetUp` copies that file, lets `ReferenceFixture::SetUp` install its services and then replaces the registered `ReferenceProviders`. The walk then taps through to a detachment page. What I miss is a check that ties the pages to the real tables, because the names the walk looks for are not specific to them.

The fixture's `FactionTablesProvider` has "Space Marines" and "Orks" as factions, lists "Gladius Task Force" among its detachments and returns five stratagems for any detachment. Suppose the replacement stops taking effect and the pages read that provider. Under the present lines the faction list is not empty, both rows are found and the detachment page gets five stratagems, so the walk most likely still passes. That is exactly the failure this test exists to catch.

I see two ways to tell the sources apart. One is to expect a detachment or a card count that only the real file has, but that ties the test to the content of a data file that may be refreshed. The other is to make the fake useless for this walk. I prefer the second: `provider` is a member of the fixture with public fields, so `SetUp` can clear `factions`, `detachments`, `units` and `stratagems`. With the same broken replacement, the list then has no factions and the walk fails at its start. If only the detachment page read the fake, it would get an empty stratagem list and no cards.

The fake also counts its faction fetches in `factionLoads`. Once the faction row has been tapped, the list has certainly loaded, so at that point the count must still be 0. This gives a direct message if the list ever asks the fake, even when its factions also arrive from elsewhere. The counter covers only `getAllFactions`, so it adds to the cleared tables and cannot replace them. The fake's hard-coded answers, such as its army rule, remain, but the walk does not look at them.

The second weakness is the place where the pages open. The narrow walk passes `nullptr` as `side` and searches below `front()`. On the first page, `front()` contains the faction list, and the list contains its split pane. A faction page wrongly opened in the companion side of a narrow window would therefore be found by `waitFor` as well, since that helper searches the whole subtree. The wide walk does not have this problem, because it searches the companion side itself.

To settle this, `waitForPage` waits as before and then climbs from the found page through `parentWidget()`, looking for a `ReferenceFactionListScreen`. For a page in the pane the climb meets the list, and for a page pushed to the front it does not. The result has to equal `side != nullptr`. In the narrow example with a misplaced page, the present lines accept it, while the new check compares true with false and fails. I climb from the page instead of asking `list->isAncestorOf(page)`, because this needs no assumption that the list widget is still alive after a push. When the wait runs out, the helper returns null without a second complaint, and the caller's `ASSERT_NE` reports it.

The walk currently chooses its search place by comparing the screenshot suffix with `u"wide"_s`. Any other suffix silently means the front, so a renamed screenshot would change what the test checks. A small `Pages` enum states the expectation separately, and the suffix only names the images. Both tests pass the same size and suffix as today, so the screenshot names do not change.

The last gap is in the file copy. `readFileBytes` returns an empty array when it cannot open the file, and `SetUp` passes that straight to `writeFileBytes`. With a missing test file, the present code writes a zero-byte `processed_data.json`, and the trouble probably surfaces only later, as a wait that runs out. Asserting that the bytes are not empty stops the test at the cause. I also wrap the write in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper. Stopping before the base `SetUp` is safe for the shell's `TearDown`, which resets a window pointer that is then still null.

The two existing walks are the right place for all of this, so I do not need a third test. The present check that Gladius yields at least one card stays, and it gains weight because the fake can no longer supply that card. I leave out an exact card count, since it depends on the data file and on how the stratagem view filters.

@@ -3,7 +3,8 @@
  * processed_data.json copied from the test data into the fixture's data directory. The walk goes
  * from the list to Space Marines to Gladius Task Force and checks that the real tables yield
  * stratagem cards. It runs once at kNarrow with pages at the front and once at kWide with pages in
- * the split pane's companion side.
+ * the split pane's companion side. The fixture's fake provider knows the same faction and
+ * detachment names, so its tables are emptied and only the real ones can carry the walk.
  */
 #include "reference_fixture.h"
 
@@ -30,13 +31,41 @@
         // The tables file is written before ReferenceFixture::SetUp runs, and the provider is
         // replaced afterwards, so ReferenceEngines takes the place of whatever the fixture
         // registered.
-        writeFileBytes(dataDir.filePath(u"ostreldata/processed_data.json"_s),
-                       readFileBytes(QStringLiteral(KESTRINE_TEST_DATA_DIR "/reference/ostreldata/processed_data.json")));
+        const QByteArray tables =
+            readFileBytes(QStringLiteral(KESTRINE_TEST_DATA_DIR "/reference/ostreldata/processed_data.json"));
+        // An unreadable file comes back as no bytes; stop here instead of in a later wait.
+        ASSERT_FALSE(tables.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(writeFileBytes(dataDir.filePath(u"ostreldata/processed_data.json"_s), tables));
         ReferenceFixture::SetUp();
+        // A page that still reads the fake finds none of the rows and cards the walk needs.
+        provider->factions.clear();
+        provider->detachments.clear();
+        provider->units.clear();
+        provider->stratagems.clear();
         Services::replace<ReferenceProviders>(std::make_shared<ReferenceEngines>());
     }
 
-    void walk(QSize size, const QString &suffix)
+    // Where the walk expects the pages it opens: pushed to the front of the tab, or in the
+    // companion side of the faction list's split pane.
+    enum class Pages { AtFront, InPane };
+
+    // Waits for an opened page in the given pane side, or at the front when side is null, and
+    // checks that it stands there. The list's pane lies below front() too, so finding a page under
+    // front() does not yet show that it was pushed.
+    template <typename T> T *waitForPage(QWidget *side)
+    {
+        T *page = waitFor<T>(side ? side : front());
+        if (!page)
+            return nullptr;
+        bool insideList = false;
+        for (QWidget *widget = page; widget && !insideList; widget = widget->parentWidget())
+            insideList = qobject_cast<ReferenceFactionListScreen *>(widget) != nullptr;
+        EXPECT_EQ(insideList, side != nullptr);
+        return page;
+    }
+
+    // The suffix only names the screenshots.
+    void walk(QSize size, Pages pages, const QString &suffix)
     {
         build(size);
         controller().setIndex(1);
@@ -47,16 +76,16 @@
         TapRow *marines = row(list, u"Space Marines"_s);
         ASSERT_NE(marines, nullptr);
         marines->tap();
-        // Only the "wide" suffix looks for pages in the companion side; any other suffix waits on
-        // the front widget.
-        QWidget *side = suffix == u"wide"_s ? static_cast<QWidget *>(list->splitPane()->companionSide()) : nullptr;
-        auto *faction = waitFor<ReferenceFactionDetailScreen>(side ? side : front());
+        // The list has loaded by now, and not from the fake.
+        EXPECT_EQ(provider->factionLoads, 0);
+        QWidget *side = pages == Pages::InPane ? static_cast<QWidget *>(list->splitPane()->companionSide()) : nullptr;
+        auto *faction = waitForPage<ReferenceFactionDetailScreen>(side);
         ASSERT_NE(faction, nullptr);
         TapRow *gladius = row(faction, u"Gladius Task Force"_s);
         ASSERT_NE(gladius, nullptr);
         shot(u"tables_faction_"_s + suffix);
         gladius->tap();
-        auto *detachment = waitFor<ReferenceDetachmentDetailScreen>(side ? side : front());
+        auto *detachment = waitForPage<ReferenceDetachmentDetailScreen>(side);
         ASSERT_NE(detachment, nullptr);
         ASSERT_TRUE(pumpUntil([&] { return detachment->stratagems() != nullptr; }));
         // Gladius must produce at least one stratagem card from the real tables.
@@ -67,14 +96,14 @@
 
 TEST_F(ReferenceTablesTest, TheNarrowWalkReadsTheCachedTables)
 {
-    walk(kNarrow, u"narrow"_s);
+    walk(kNarrow, Pages::AtFront, u"narrow"_s);
 }
 
 TEST_F(ReferenceTablesTest, TheWideWalkOpensThePagesInThePane)
 {
     // Wide mode is switched on only for this walk and switched off afterwards.
     setWide(true);
-    walk(kWide, u"wide"_s);
+    walk(kWide, Pages::InPane, u"wide"_s);
     setWide(false);
 }
 
